A program can be left believing that a key or mouse button is still down after the user has let go. A button released behind the size notice is discarded, although its press was delivered. Once the input queue is full, releases are dropped like any other input. After a stop and continue, keys and buttons let go in the meantime stay down for good. In a program that holds notes while keys are down, that means a stuck note. In these three situations the program should hear the end of a press it was given. Input that begins something should be refused as it is today.

The input side has one rule for what may reach the program, and it lives in `TerminalHost::Queue`. While `TooSmall` is set, it returns early unless the event is Ctrl-C, a `KeyRelease` or a `FocusLost`. After that it merges a `MouseMove` into a preceding one, and finally it appends the event only if `Events.size() < MostQueuedEvents`. The comment there states the intention well: releases may pass because they only end what keys began. The code does not carry that intention through.

The first gap is the mouse. `endsKeys` covers the two keyboard kinds, but a `MouseButton` event with `Pressed` false ends something just as a `KeyRelease` does. Suppose the left button goes down on a normal screen, so the press is queued with `Button` 0. The terminal then shrinks and the user lets go. `isBreak` is false, `endsKeys` is false and `TooSmall` is true, so the release is discarded. When the terminal grows back, the program still has a button down and no further event is due to correct that.

The second gap is the limit. `MostQueuedEvents` is `1 << 16`, so 65536 events can wait. With exactly 65536 waiting, the comparison is false for every kind of event. If the press of the key with make code 30 is among those waiting, its release is lost, and the program later reads a press with no end. Dropping new keystrokes imitates the PC's full buffer, but dropping a release leaves a state that nothing repairs.

The third gap is the stop. `Resume` enters raw mode, marks the picture unknown and follows the size, but does nothing about input. While the process is stopped, the user is probably typing at a shell, and whatever was held at the stop is let go there. No later report says so. `klavir` asks for `KeyEvents::PressesAndReleases` in its hold mode, so for that program this is a note that keeps sounding after the continue.

All three need the same knowledge: which presses the program was actually given and has not yet seen end. I could widen `endsKeys` to include every button release, which would fix the first case only. It would also deliver releases whose presses were refused behind the notice, so the program would see a click end that never started. The limit and the stop would still need a record of what is held. It makes more sense to keep that record where events are accepted.

So the waiting events get a small class of their own, `InputQueue`, which owns the deque and two bitsets. `KeysHeld` is indexed by make code and `ButtonsHeld` by the button number that `InputEvent` uses. Every accepted event goes through `Push`, which updates both sets, so the record cannot drift from what was queued. `TerminalHost::Queue` stays as the single entry for its callers and passes `TooSmall` along. The class therefore holds no second copy of that state.

A key counts as held only when its event has `ReleaseFollows` set. Without release reports, a keystroke is complete in itself, and treating it as held would produce a spurious `FocusLost` after every continue. Programs that ask only for presses should therefore see no new event for their keys. Make codes are `uint8_t`, so 256 bits cover them all. A button number is checked against the size of its set before it is used.

`EndsHeld` then answers the central question. A `KeyRelease` ends something if its make code is held, a `FocusLost` if any key is held, and a button release if that button is held. Behind the notice, the existing exceptions stay as they are and `EndsHeld` is added to them. In the example, `ButtonsHeld` has bit 0 set from the accepted press, so the release passes and clears it. If the press itself came behind the notice, it was refused, bit 0 is clear, and the release is refused as well, as today.

At the limit, an event is refused unless `EndsHeld` is true. With 65536 events waiting and make code 30 held, its release becomes event 65537. This does not make the queue unbounded. No press is accepted while it is full, so the held sets can only shrink, and each accepted end removes at least one bit. At most 258 events can exceed the limit, one for each bit in the two sets. The merging of mouse moves still comes before the limit test, so a full queue whose last event is a move keeps adding up motion as before.

For the continue, `LetGo` queues the missing ends directly. For keys I use one `FocusLost` rather than a release for each make code. It already means that the terminal no longer reports what happens to the keys, which is exactly the situation after a stop, and the program has to handle it anyway. Buttons have no such collective event, so each held one gets its own release. `LetGo` calls `Push` and so ignores both the notice and the limit. That is safe, because it sends only ends of accepted presses.

The mouse tracker needs attention at the same moment. `MouseTracker` has its own `Down` flags, and `TrackMouse` probably compares reports with them. If a flag stayed true after the lost release, the next press might yield no event. I clear the two flags but leave the tracked position alone, so that the first motion after a continue is measured as it is now. The console keyboard also keeps track of keys that are down. I expect `EnterMediumRaw` to start that afresh, but this still has to be checked.

`Resume` also runs when a stop is discarded, as the comment in `Suspend` explains, and it may run again when a SIGCONT arrives. A second call finds both sets empty and queues nothing. After a discarded stop, a key may physically still be down, and its note then ends early. I accept that, because the host cannot tell the two cases apart and a note cut short does less harm than one that never ends. The real release arrives later as an unmatched `KeyRelease`, which `Queue` already lets through today, even behind the notice.

The rest follows from moving the deque. `WaitForInput`, `WaitForInputUntil` and `TakeInput` ask the new class instead, with the same conditions and order. Building a `FocusLost` event is now needed in two places, so it becomes a small helper shared with `DecodePending`. The comment on `MostQueuedEvents` says that input beyond the limit is dropped, and it has to name the exception.

Tests should pin down the three situations and their opposites. A button pressed before the notice and released behind it gives one release, while one pressed and released behind it gives nothing. With the queue full, the release of a held key arrives after the waiting events, and a new keystroke does not. After a stop and continue with a key held under release reporting, exactly one `FocusLost` arrives, and a held left button gives one release with `Button` 0. With nothing held, or with presses only and no button down, a continue adds no event.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_host.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +38,8 @@
 constexpr int Input = STDIN_FILENO;
 constexpr int Output = STDOUT_FILENO;
 
-// Input beyond this while the program does not look is dropped, as the PC's buffer would.
+// Input beyond this while the program does not look is dropped, as the PC's buffer would; only the
+// end of a press that was kept still comes in.
 constexpr std::size_t MostQueuedEvents = 1 << 16;
 
 constexpr int NeededColumns = 80;
@@ -47,6 +49,106 @@
 bool InEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+InputEvent FocusLostEvent() {
+    InputEvent lost;
+    lost.What = InputEvent::Kind::FocusLost;
+    return lost;
+}
+
+// The decoded input that waits for the program. It keeps account of the keys and mouse buttons
+// whose press it accepted, so that their end is not refused with the other input.
+class InputQueue {
+public:
+    bool Empty() const { return Events.empty(); }
+    // Takes the oldest event; false when there is none.
+    bool Take(InputEvent& event);
+    // behindNotice: the terminal shows the size notice instead of the program's screen.
+    void Add(const InputEvent& event, bool behindNotice);
+    // Ends everything held, for when the terminal may not have reported it.
+    void LetGo();
+
+private:
+    // Whether the event ends a press that was accepted.
+    bool EndsHeld(const InputEvent& event) const;
+    bool PassesBehindNotice(const InputEvent& event) const;
+    // Adds a move to the one that waits last, if one does.
+    bool JoinLastMove(const InputEvent& event);
+    // Accepts the event: the only way into the queue, so that what is held is always known.
+    void Push(const InputEvent& event);
+
+    std::deque<InputEvent> Events;
+    std::bitset<256> KeysHeld;   // by make code; only the keys whose release will be reported
+    std::bitset<2> ButtonsHeld;  // left, right, as InputEvent numbers them
+};
+
+bool InputQueue::Take(InputEvent& event) {
+    if (Events.empty()) return false;
+    event = Events.front();
+    Events.pop_front();
+    return true;
+}
+
+void InputQueue::Add(const InputEvent& event, bool behindNotice) {
+    if (behindNotice && !PassesBehindNotice(event)) return;
+    if (JoinLastMove(event)) return;
+    // A full queue accepts no press, so the ends of those it holds go beyond the limit by no more
+    // than the keys and buttons there are.
+    if (Events.size() >= MostQueuedEvents && !EndsHeld(event)) return;
+    Push(event);
+}
+
+void InputQueue::LetGo() {
+    // The focus lost ends all keys at once; the buttons have no such event.
+    if (KeysHeld.any()) Push(FocusLostEvent());
+    for (std::size_t button = 0; button < ButtonsHeld.size(); ++button) {
+        if (ButtonsHeld.test(button)) Push(InputEvent::Press(static_cast<uint8_t>(button), false));
+    }
+}
+
+bool InputQueue::EndsHeld(const InputEvent& event) const {
+    switch (event.What) {
+    case InputEvent::Kind::KeyRelease: return KeysHeld.test(event.MakeCode);
+    case InputEvent::Kind::FocusLost: return KeysHeld.any();
+    case InputEvent::Kind::MouseButton:
+        return !event.Pressed && event.Button < ButtonsHeld.size() && ButtonsHeld.test(event.Button);
+    default: return false;
+    }
+}
+
+bool InputQueue::PassesBehindNotice(const InputEvent& event) const {
+    // Nothing acts unseen behind the size notice (it says so); Ctrl-C, the break, still arrives,
+    // and so do the releases and the focus lost, which only end what keys began, and the release
+    // of a mouse button that went down before the notice came.
+    const bool isBreak = event.What == InputEvent::Kind::Key && event.Character == 3;
+    const bool endsKeys = event.What == InputEvent::Kind::KeyRelease || event.What == InputEvent::Kind::FocusLost;
+    return isBreak || endsKeys || EndsHeld(event);
+}
+
+bool InputQueue::JoinLastMove(const InputEvent& event) {
+    // Motion reports come by the hundred; they add up to one move.
+    if (event.What != InputEvent::Kind::MouseMove || Events.empty()) return false;
+    InputEvent& last = Events.back();
+    if (last.What != InputEvent::Kind::MouseMove) return false;
+    last.CellsRight = static_cast<int16_t>(last.CellsRight + event.CellsRight);
+    last.CellsDown = static_cast<int16_t>(last.CellsDown + event.CellsDown);
+    return true;
+}
+
+void InputQueue::Push(const InputEvent& event) {
+    Events.push_back(event);
+    switch (event.What) {
+    case InputEvent::Kind::Key:
+        if (event.ReleaseFollows) KeysHeld.set(event.MakeCode);
+        break;
+    case InputEvent::Kind::KeyRelease: KeysHeld.reset(event.MakeCode); break;
+    case InputEvent::Kind::FocusLost: KeysHeld.reset(); break;
+    case InputEvent::Kind::MouseButton:
+        if (event.Button < ButtonsHeld.size()) ButtonsHeld.set(event.Button, event.Pressed);
+        break;
+    default: break;
+    }
 }
 
 class TerminalHost final : public Host {
@@ -91,8 +193,11 @@
     // The terminal as it was: its modes, the reports asked for, the console's keyboard.
     void GiveTerminalBack();
     void Suspend();
-    // After a stop, or a stop that never came: raw mode again and the whole screen drawn anew.
+    // After a stop, or a stop that never came: raw mode again, what was held let go and the whole
+    // screen drawn anew.
     void Resume();
+    // Ends the keys and buttons held, whose release the terminal may have told someone else.
+    void LetGoHeld();
     void FollowSize();
     void Draw();
     void Send(const std::string& bytes);
@@ -111,7 +216,7 @@
     TerminalAnswers Answers;  // to the questions of the start
 
     PendingInput Pending;           // bytes read but not yet decoded
-    std::deque<InputEvent> Events;  // decoded, for TakeInput
+    InputQueue Events;              // decoded, for TakeInput
     MouseTracker Mouse;
     KeyboardModes Modes;                     // what was asked of the terminal beyond its keystrokes
     std::unique_ptr<ConsoleDevice> Console;  // a virtual console whose keyboard is in medium-raw mode
@@ -264,20 +369,17 @@
 }
 
 void TerminalHost::WaitForInput() {
-    while (Events.empty()) Attend(Forever);
+    while (Events.Empty()) Attend(Forever);
 }
 
 void TerminalHost::WaitForInputUntil(int64_t deadlineMicros) {
     const int64_t wakeAt = Clock.WakeTimeFor(deadlineMicros);
-    while (Events.empty() && NowMicros() < wakeAt) Attend(wakeAt);
+    while (Events.Empty() && NowMicros() < wakeAt) Attend(wakeAt);
 }
 
 bool TerminalHost::TakeInput(InputEvent& event) {
-    if (Events.empty()) Attend(0);
-    if (Events.empty()) return false;
-    event = Events.front();
-    Events.pop_front();
-    return true;
+    if (Events.Empty()) Attend(0);
+    return Events.Take(event);
 }
 
 void TerminalHost::Present(const ScreenView& screen) {
@@ -355,9 +457,7 @@
             key.ReleaseFollows = input.Action != KeyAction::Release && ReleaseFollows(Modes, input);
             Queue(key);
         } else if (input.What == DecodedInput::Kind::FocusOut) {
-            InputEvent lost;
-            lost.What = InputEvent::Kind::FocusLost;
-            Queue(lost);
+            Queue(FocusLostEvent());
         } else if (input.What == DecodedInput::Kind::Mouse) {
             mouseEvents.clear();
             TrackMouse(Mouse, input.Mouse, mouseEvents);
@@ -366,22 +466,7 @@
     }
 }
 
-void TerminalHost::Queue(const InputEvent& event) {
-    // Nothing acts unseen behind the size notice (it says so); Ctrl-C, the break, still arrives,
-    // and so do the releases and the focus lost, which only end what keys began.
-    const bool isBreak = event.What == InputEvent::Kind::Key && event.Character == 3;
-    const bool endsKeys = event.What == InputEvent::Kind::KeyRelease || event.What == InputEvent::Kind::FocusLost;
-    if (TooSmall && !isBreak && !endsKeys) return;
-    // Motion reports come by the hundred; they add up to one move.
-    if (event.What == InputEvent::Kind::MouseMove && !Events.empty() &&
-        Events.back().What == InputEvent::Kind::MouseMove) {
-        InputEvent& last = Events.back();
-        last.CellsRight = static_cast<int16_t>(last.CellsRight + event.CellsRight);
-        last.CellsDown = static_cast<int16_t>(last.CellsDown + event.CellsDown);
-        return;
-    }
-    if (Events.size() < MostQueuedEvents) Events.push_back(event);
-}
+void TerminalHost::Queue(const InputEvent& event) { Events.Add(event, TooSmall); }
 
 void TerminalHost::HandleSignal(int signal) {
     switch (signal) {
@@ -409,8 +494,15 @@
 
 void TerminalHost::Resume() {
     EnterRawMode();
+    LetGoHeld();
     Picture.Known = false;
     FollowSize();
+}
+
+void TerminalHost::LetGoHeld() {
+    Events.LetGo();
+    // The tracker must take the next press as a new one; where the pointer was still holds.
+    for (bool& down : Mouse.Down) down = false;
 }
 
 void TerminalHost::FollowSize() {
